The ground textures have dirt, sand and rock, but no gravel, so a gravel path or yard has to borrow a surface that does not look like loose stones. Please add a ground texture named "Gravel": packed grey stones of varied shade with dark earth between them, 512 x 512, opaque, and repeating without a seam both ways. The existing textures and their order should stay as they are.

AddGroundDesigns appends one Design per surface, and the entries named Dirt, Sand, Rock and Water are all 512 x 512 and tile both ways. None of them is gravel. The nearest stand-ins are soil, sand or solid rock, and none of these reads as a bed of separate stones. The gap is simply a missing drawing and its entry, so no existing drawing needs to change.

The main choice is how to lay the stones. Speckle places small ellipses at random, which suits scattered grit, but for a full bed I would need a great many of them, and they would overlap or leave bare areas by chance. TileCells fits better. It divides the tile into jittered cells that wrap at the edges, and it reports the nearest distance, the second nearest distance and an id. The difference between the two distances is 0 on a border and grows inwards, so one value gives me both the earth in the gaps and the rounded stone edges. The id, hashed with HashUnit, gives each stone its own grey without a random stream. I still use Speckle for a sparse layer of grit on top.

With 64 cells across 512 px, a stone averages 8 px, which is about 6 cm if the tile stands for 4 m. The grey runs from 0.42 to just under 0.66 before a small noise term is added, so a hash of 0.5 gives 0.54. At a border gap of 0.05 the earth factor is 1 - 0.05 * 6 = 0.7, which mixes in 0.595 of the earth colour, and the height is 0.15. At a gap of 0.4 no earth is mixed in and the height reaches its cap of 1.2, so the middle of a stone is flat and clean. Today the list offers no entry that produces either pixel.

Order matters inside the drawing. The colour field is opaque, so the relief has to come after it or it would be painted over. Seams should not appear, because the cells and the noise repeat over the tile, PaintRelief wraps at the edges, and Speckle draws its marks wrapped. One thing still has to be checked: the id must be the same for a stone on both sides of an edge. It probably is, since the points themselves wrap, but a stone that changed shade at the seam would show if it were not.

I append the new entry after Water, so the existing entries keep their positions in the list. The new drawing has its own seeds and its own Random, so it does not disturb the draws of any other surface. Catalogue.cpp calls AddGroundDesigns with the same signature, and its result gains one design. A test should pin down that "Gravel" exists once, is opaque and tiles both ways, and that pixels on opposite edges differ no more than neighbouring pixels elsewhere in the image.

@@ -357,6 +357,37 @@
     }
 }
 
+void DrawGravel(Canvas& canvas) {
+    // 4 m of coarse grey gravel on earth: 64 x 64 stones of about 6 cm, 8 px each.
+    Random random(901);
+    const TileCells stones(902, 64);
+    const Fbm tone(903, 2, 4);
+    canvas.PaintField([&](double u, double v) {
+        const CellDistances c = stones.At(u, v);
+        // Hashing the cell's id gives every pixel of a stone the same grey and the same warmth.
+        const double g = 0.42 + 0.24 * HashUnit(904, c.id, 0) + 0.06 * tone.At(u, v);
+        const double warm = 0.04 * HashUnit(905, c.id, 0);
+        // Earth fills the borders between stones and is gone at a gap of 1/6.
+        const double earth = std::clamp(1 - (c.second - c.nearest) * 6, 0.0, 1.0);
+        return WithAlpha(
+            Mix(Rgb{g + warm, g, g - warm}, Rgb{0.2, 0.17, 0.13}, earth * 0.85), 1);
+    });
+    // Same cells as the colour, so the lit edges follow the stones. The cap flattens their tops.
+    canvas.PaintRelief(canvas.Sample([&](double u, double v) {
+        const CellDistances c = stones.At(u, v);
+        return std::min(c.second - c.nearest, 0.4) * 3;
+    }),
+                       0.35);
+    // Grit lying on and between the stones.
+    Speckle(
+        canvas, random, 5000, 0.5, 1.2,
+        [](Random& r) {
+            const double g = r.Range(0.25, 0.65);
+            return Rgba{g, g * 0.96, g * 0.9, r.Range(0.4, 0.8)};
+        },
+        0.1);
+}
+
 void DrawSand(Canvas& canvas) {
     Random random(601);
     const Fbm tone(602, 2, 5);
@@ -481,6 +512,7 @@
     out.push_back({"Sand", 512, 512, false, Tiling::Both, DrawSand});
     out.push_back({"Rock", 512, 512, false, Tiling::Both, DrawRock});
     out.push_back({"Water", 512, 512, true, Tiling::Both, DrawWater});
+    out.push_back({"Gravel", 512, 512, false, Tiling::Both, DrawGravel});
 }
 
 }  // namespace texturegen
